The rule for what counts as a small stack is written out twice in the thread stack tests, once for a plain library thread and once for a card monitor, so the two can drift apart. The code that measures a thread's stack is repeated in a similar way. The monitor test also leaves its global pointer aimed at a dead local when monitoring fails to start. State the rule once, measure in one way, and clear the pointer however the monitor test ends. Both tests must keep checking what they check today.

Both tests ask the same question of a stack size. It must be at least kMonitorStack, at most smallest_reservation() and below default_reservation(). Today StackIsTheReservationAskedFor and MonitorsRunOnSmallStacks each spell out those three expectations on seen.stack, line for line. If someone tightens the upper bound in one test, nothing makes them touch the other, and the two tests would then disagree about what small means.

The measurement is repeated too. observe() fills an Observed with the stack reservation and the thread identifier. default_reservation() does not use it: its lambda casts the argument to std::size_t* and stores reserved_stack() there. monitor_notify makes a third direct call to reserved_stack() and stores the result in a stack member of MonitorSeen. These are three ways to record one fact about the running thread, although a type for that record already exists.

The third awkward spot is g_monitor_seen. The monitor test points it at a local MonitorSeen and sets it back to nullptr on its last line. The ASSERT_EQ on StartCardMonitoringEx returns from the test body when it fails, so that last line is skipped and the global keeps the address of an object whose lifetime is over. No monitor should be running in that case, so this probably does no harm today, but cleanup that depends on reaching the last line is fragile.

For the rule I want a plain function, expect_small_stack, that takes the size and makes the three expectations. A macro would keep the caller's line number in a failure, but each test calls the function only once, so the test name already identifies the caller. A visible effect is that a failing check prints the expression stack instead of seen.stack and points at a line inside the helper. The bounds and the comparison operators stay as they are.

For the measurement I move Observed and observe() above default_reservation(), because both must be declared before its lambda can use them. The lambda stays, since CreateThread needs a function that returns a DWORD and observe() returns void; it now only calls observe(out) and returns 0. MonitorSeen holds an Observed named thread in place of the bare size, and monitor_notify passes its address to observe(). The identifier is recorded there as well, and no check reads it. I prefer that small surplus to a second record type.

For the pointer, the fixture is the natural owner. MonitorStackTest is empty at present, so it can hold the MonitorSeen as seen_, set g_monitor_seen in its constructor and clear it in its destructor. A static MonitorSeen object in place of the pointer would be shorter, but its event would survive into a repeated run in the same process, and the wait would then succeed on the old value. A fresh fixture object per test avoids that.

I use the constructor and destructor rather than SetUp and TearDown because PcscTest already overrides both of those to reset the in-process PC/SC and the sleep hook, and an override here would have to remember to call the base versions. The order works out: seen_ is constructed before the constructor body takes its address, and the destructor body clears the pointer before seen_ is destroyed. The pointer is therefore cleared slightly later than today on the normal path, after TearDown instead of at the end of the body. StopCardMonitoring() has already been called by then.

Take a stack of 65536 bytes on a system whose allocation granularity is 65536 and whose default reservation is 1048576. Under the present lines 65536 is at least 8192, no more than 65536 and less than 1048576, so all three expectations pass in either test. expect_small_stack(65536) makes the same comparisons and passes too. With a stack of 1048576 on that system, the first check passes and the other two fail, both before and after.

Now take a StartCardMonitoringEx that returns a non-zero code. At present the assertion fails, the body returns, and g_monitor_seen still holds the address of the dead local seen. With the fixture the assertion fails in the same way, but the destructor still runs and the global is nullptr afterwards. If CreateThread fails in default_reservation(), the result is 0 in both versions, because Observed also initialises its stack member to 0, so the check against the default still fails as it should.

No new test case is needed, because the two existing tests exercise every piece I touch. What they must go on pinning down is the three bounds for both kinds of thread, the match between thread.id() and the identifier seen on the thread, and event 1 for a card present from the start. The wait of up to ten seconds and its predicate keep their meaning, and the lambda reaches seen_ through the captured this.

@@ -34,21 +34,7 @@
     return wine ? std::size_t{1} << 20 : info.dwAllocationGranularity;
 }
 
-// The reservation of a thread created with the defaults (the program's own).
-std::size_t default_reservation()
-{
-    std::size_t stack = 0;
-    const HANDLE thread = ::CreateThread(
-        nullptr, 0, [](LPVOID out) -> DWORD {
-            *static_cast<std::size_t*>(out) = reserved_stack();
-            return 0;
-        },
-        &stack, 0, nullptr);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-    return stack;
-}
-
+// What a thread sees of itself; observe() fills it in on that thread.
 struct Observed {
     std::size_t stack = 0;
     DWORD id = 0;
@@ -61,6 +47,29 @@
     seen.id = ::GetCurrentThreadId();
 }
 
+// The reservation of a thread created with the defaults (the program's own).
+std::size_t default_reservation()
+{
+    Observed seen;
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0, [](LPVOID out) -> DWORD {
+            observe(out);
+            return 0;
+        },
+        &seen, 0, nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return seen.stack;
+}
+
+// `stack` is what a thread gets that asked for kMonitorStack.
+void expect_small_stack(std::size_t stack)
+{
+    EXPECT_GE(stack, kMonitorStack);
+    EXPECT_LE(stack, smallest_reservation());
+    EXPECT_LT(stack, default_reservation());
+}
+
 TEST(ThreadStackTest, StackIsTheReservationAskedFor)
 {
     Observed seen;
@@ -69,9 +78,7 @@
     EXPECT_TRUE(thread.started());
     thread.join();
     EXPECT_FALSE(thread.started());
-    EXPECT_GE(seen.stack, kMonitorStack);
-    EXPECT_LE(seen.stack, smallest_reservation());
-    EXPECT_LT(seen.stack, default_reservation());
+    expect_small_stack(seen.stack);
     EXPECT_EQ(thread.id(), seen.id);
 }
 
@@ -79,7 +86,7 @@
 struct MonitorSeen {
     std::mutex mutex;
     std::condition_variable called;
-    std::size_t stack = 0;
+    Observed thread;
     int event = 0;
 };
 MonitorSeen* g_monitor_seen = nullptr;
@@ -87,30 +94,32 @@
 void monitor_notify(char*, int event)
 {
     std::lock_guard lock(g_monitor_seen->mutex);
-    g_monitor_seen->stack = reserved_stack();
+    observe(&g_monitor_seen->thread);
     g_monitor_seen->event = event;
     g_monitor_seen->called.notify_all();
 }
 
-class MonitorStackTest : public PcscTest {};
+// Points monitor_notify at this test's record for as long as the test lives.
+class MonitorStackTest : public PcscTest {
+protected:
+    MonitorStackTest() { g_monitor_seen = &seen_; }
+    ~MonitorStackTest() override { g_monitor_seen = nullptr; }
+
+    MonitorSeen seen_;
+};
 
 TEST_F(MonitorStackTest, MonitorsRunOnSmallStacks)
 {
-    MonitorSeen seen;
-    g_monitor_seen = &seen;
     pcsc().add_reader("Reader", std::make_shared<ScriptedCard>());
     char reader[] = "Reader";
     ASSERT_EQ(CCardSession::StartCardMonitoringEx(reader, monitor_notify, 0, 1), 0);
     {
-        std::unique_lock lock(seen.mutex);
-        EXPECT_TRUE(seen.called.wait_for(lock, std::chrono::seconds(10), [&] { return seen.event != 0; }));
+        std::unique_lock lock(seen_.mutex);
+        EXPECT_TRUE(seen_.called.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.event != 0; }));
     }
     CCardSession::StopCardMonitoring();
-    EXPECT_EQ(seen.event, 1); // the card was there from the start
-    EXPECT_GE(seen.stack, kMonitorStack);
-    EXPECT_LE(seen.stack, smallest_reservation());
-    EXPECT_LT(seen.stack, default_reservation());
-    g_monitor_seen = nullptr;
+    EXPECT_EQ(seen_.event, 1); // the card was there from the start
+    expect_small_stack(seen_.thread.stack);
 }
 
 } // namespace
